The Unicode benchmark times loading only for a UTF-16 little-endian file, the one form that already matches the list's memory layout. `TTntStringList` also recognises big-endian UTF-16 and UTF-8 files by their marks and has to convert them, and nothing here shows what that costs or whether the text survives it. Please measure loading the same text from both of those forms, each beside a plain read of the same file, with throughput based on that file's own size. Before timing, report whether saving each loaded list gives the little-endian file. Existing case titles and their results line should stay as they are.

The load case in this benchmark compares a bare `ReadFile` with `TTntStringList.LoadFromFile`, and both bodies open `source`. That file is written from `image`, which is UTF-16 little-endian with its mark. So the only load measured is the one where the bytes on disk already have the form that the list holds in memory.

The list does more than that. Its header describes detection by mark: FF FE for little-endian UTF-16, FE FF for big-endian and EF BB BF for UTF-8. Big-endian units are swapped, and UTF-8 goes through the system's decoder. A loaded little-endian text can stay in the buffer it was read into, while the other two forms need a pass over every unit and probably a second buffer. A slowdown in either conversion would leave every figure printed today unchanged.

What I want is the same text in all three forms, because then the differences between the load figures come from the character set and not from different lines. I therefore derive the two new files from `image` instead of generating more text. `SwappedImage` exchanges the two bytes of each code unit, and `Utf8Image` converts the units with `WideCharToMultiByte`.

Deriving them this way also takes care of the marks. The first unit of `image` is the byte order mark, stored as FF FE. Swapping it gives FE FF, and encoding U+FEFF as UTF-8 gives EF BB BF. Neither helper has to treat the mark as a special case, and both files begin with exactly what the list looks for.

Take U+5199 as an example. In the present source file it is stored as 99 51, and that is the only form the load case ever reads. In the big-endian file it becomes 51 99, and in the UTF-8 file it becomes E5 86 99. A line end, which is 0D 00 0A 00 today, becomes 00 0D 00 0A and 0D 0A respectively. The list has to turn all of these back into the same code units.

That gives a strong check at little cost. `SaveToFile` writes UTF-16 little-endian with its mark whatever the loaded file was, so saving either converted list must reproduce `image` byte for byte. `CheckLoad` does one untimed load and save per file and compares the result with `image`. A wrongly detected character set, a lost character or a changed line end would all show up as NO. Because of that, I see no need to compare `FileCharSet` separately.

There is one trap in reusing `target`. By the time `CheckLoad` runs, the little-endian round trip has already left a correct file there. If a later save wrote nothing, the comparison would read that old file and print yes. `CheckLoad` therefore deletes `target` first. A missing file reads back as an empty vector, which cannot equal `image`.

The existing summary line says that saving reproduces the file, and this is true for the little-endian source. It would be false for the other two, since the saved file is in a different form from the one loaded. So I leave that line and its text alone and give the new checks their own wording, which says that the save gives the UTF-16 LE file. Anyone reading the output then sees two more lines after the familiar one.

Three load cases with the bodies written inline would mean three copies of the same `CreateFileW` and `ReadFile` sequence. I move the two bodies into `ReadBody` and `LoadBody`, which take a path and return a `Body`. The lambdas capture the path by value, because the `Body` outlives the call that makes it. The work inside each iteration stays the same: the baseline still allocates an uninitialised buffer and touches one byte, and the list is still built and destroyed inside the timed body.

I considered using `ReadWholeFile` as the baseline, since it already takes a path. It fills a vector, though, which zeroes the memory before the read, and that would make the baseline slower and shift the existing ratio. I also considered a UTF-8 baseline that reads and then calls the system converter. That would hide the conversion cost I am trying to expose, and it would break the rule in the opening comment that each case stands beside a plain read or write of the same bytes.

Throughput needs some care. `SetBytesPerIteration` receives `image.size()` before the load case, and the big-endian file has exactly that size, so its case needs no change. The UTF-8 file is smaller, because ASCII characters take one byte instead of two and dominate these paths. With the old value its megabytes per second would come out too high for baseline and subject alike. I set `utf8Size` just before that case and restore `image.size()` straight after it, so the save cases are still reported against the bytes they write.

The title "load 50 MB UTF-16 file" stays, so a filter with that full text selects the same single case. The big-endian title has "BE" before "file", so it does not contain the old title. A shorter filter such as "load 50 MB" now selects the big-endian case as well. The UTF-8 title does not claim 50 MB, because that file is not that large.

The converted images are needed only until their files are written, so they live in an inner block and are freed before any check or timing; only the UTF-8 size is kept. `WideCharToMultiByte` counts in `int`, and a text of roughly 26 million units is well inside that range. If the conversion fails, the program prints a message and exits with status 1, as `WriteWholeFile` does when it cannot produce its file. The two extra temporary files are deleted along with the existing pair at the end.

I leave out a file without a mark. Such a file is read as 8-bit text in the platform's code page, and a single 8-bit page is unlikely to carry Cyrillic and CJK names together, so the round trip could not be compared with `image`. What a run should confirm is that both new check lines say yes, that the three load cases appear in order before the save cases, and that the save cases still report throughput for the full image size.

@@ -1,5 +1,5 @@
-// Loading and saving a 50 MB UTF-16 file through TTntStringList, each beside a plain read or
-// write of the same bytes in the same run.
+// Loading and saving a 50 MB UTF-16 file through TTntStringList, and loading the same text from
+// UTF-16 BE and UTF-8 files, each beside a plain read or write of the same bytes in the same run.
 #include <windows.h>
 
 #include <cstdint>
@@ -71,6 +71,34 @@
   return bytes;
 }
 
+// The image's text as UTF-16 BE. The two bytes of every code unit change places, the mark's too,
+// so FF FE becomes FE FF.
+std::vector<unsigned char> SwappedImage(const std::vector<unsigned char>& image) {
+  std::vector<unsigned char> bytes(image.size());
+  for (size_t i = 0; i + 1 < image.size(); i += 2) {
+    bytes[i] = image[i + 1];
+    bytes[i + 1] = image[i];
+  }
+  return bytes;
+}
+
+// The image's text as UTF-8. The mark is converted like any other character and becomes EF BB BF.
+// A failure ends the process with status 1.
+std::vector<unsigned char> Utf8Image(const std::vector<unsigned char>& image) {
+  std::wstring text(image.size() / 2, L'\0');
+  std::memcpy(text.data(), image.data(), text.size() * 2);
+  const int units = static_cast<int>(text.size());
+  // The first call only measures the output.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  if (size == 0 || WideCharToMultiByte(CP_UTF8, 0, text.data(), units, reinterpret_cast<char*>(bytes.data()), size,
+                                       nullptr, nullptr) != size) {
+    std::fprintf(stderr, "cannot convert the text to UTF-8\n");
+    std::exit(1);
+  }
+  return bytes;
+}
+
 std::wstring TempPath(const wchar_t* name) {
   wchar_t dir[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, dir);
@@ -112,6 +140,48 @@
   return data;
 }
 
+// An untimed load of a converted file. The list saves UTF-16 LE whatever it loaded, so the saved
+// file must equal the image byte for byte.
+void CheckLoad(const char* charSet, const std::wstring& source, size_t size, const std::wstring& target,
+               const std::vector<unsigned char>& image) {
+  // The target of an earlier check must not pass for this one's.
+  DeleteFileW(target.c_str());
+  {
+    korv::TTntStringList check;
+    check.LoadFromFile(source);
+    check.SaveToFile(target);
+  }
+  const bool identical = ReadWholeFile(target) == image;
+  std::printf("same text as %s with mark: %.1f MB; save gives the UTF-16 LE file: %s\n", charSet,
+              static_cast<double>(size) / (1024.0 * 1024.0), identical ? "yes" : "NO");
+}
+
+// The baseline of the load cases: open, read every byte, close and free.
+Body ReadBody(const std::wstring& path) {
+  return Body{"ReadFile into a new buffer", [path] {
+                HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                LARGE_INTEGER size;
+                GetFileSizeEx(h, &size);
+                std::unique_ptr<unsigned char[]> buf(new unsigned char[static_cast<size_t>(size.QuadPart)]);
+                DWORD read = 0;
+                ReadFile(h, buf.get(), static_cast<DWORD>(size.QuadPart), &read, nullptr);
+                CloseHandle(h);
+                // Reading one byte of the buffer through DoNotOptimize keeps the read from being
+                // removed as unused.
+                DoNotOptimize(buf[read / 2]);
+              }};
+}
+
+// The list is built and destroyed inside the body, so freeing its strings is timed too.
+Body LoadBody(const std::wstring& path) {
+  return Body{"TTntStringList.LoadFromFile (and free)", [path] {
+                korv::TTntStringList list;
+                list.LoadFromFile(path);
+                DoNotOptimize(list.GetCount());
+              }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +191,17 @@
   const std::wstring source = TempPath(L"korv-unicode-bench-source.txt");
   const std::wstring target = TempPath(L"korv-unicode-bench-target.txt");
   WriteWholeFile(source, image.data(), image.size());
+  const std::wstring swappedSource = TempPath(L"korv-unicode-bench-source-be.txt");
+  const std::wstring utf8Source = TempPath(L"korv-unicode-bench-source-utf8.txt");
+  size_t utf8Size = 0;
+  {
+    // The converted images are freed as soon as their files are written.
+    const std::vector<unsigned char> swapped = SwappedImage(image);
+    WriteWholeFile(swappedSource, swapped.data(), swapped.size());
+    const std::vector<unsigned char> utf8 = Utf8Image(image);
+    WriteWholeFile(utf8Source, utf8.data(), utf8.size());
+    utf8Size = utf8.size();
+  }
 
   // This untimed round trip (load, count, save) checks the list before any timing. The block frees
   // the list before the target is read back.
@@ -136,34 +217,21 @@
   const bool identical = ReadWholeFile(target) == image;
   std::printf("file: %.1f MB UTF-16 LE with mark, %d lines; save reproduces the file: %s\n",
               static_cast<double>(image.size()) / (1024.0 * 1024.0), lines, identical ? "yes" : "NO");
+  CheckLoad("UTF-16 BE", swappedSource, image.size(), target, image);
+  CheckLoad("UTF-8", utf8Source, utf8Size, target, image);
   std::fflush(stdout);
   // With the image size as bytes per iteration, the harness can report each body's throughput.
   run.SetBytesPerIteration(static_cast<int64_t>(image.size()));
 
-  // Load: open, read every byte, close and free, against the list's load (from construction
-  // to destruction, so the strings' release counts too).
-  run.Compare("load 50 MB UTF-16 file",
-              Body{"ReadFile into a new buffer",
-                   [&] {
-                     HANDLE h = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-                     LARGE_INTEGER size;
-                     GetFileSizeEx(h, &size);
-                     std::unique_ptr<unsigned char[]> buf(new unsigned char[static_cast<size_t>(size.QuadPart)]);
-                     DWORD read = 0;
-                     ReadFile(h, buf.get(), static_cast<DWORD>(size.QuadPart), &read, nullptr);
-                     CloseHandle(h);
-                     // Reading one byte of the buffer through DoNotOptimize keeps the read from
-                     // being removed as unused.
-                     DoNotOptimize(buf[read / 2]);
-                   }},
-              Body{"TTntStringList.LoadFromFile (and free)", [&] {
-                     // The list is built and destroyed inside the body, so freeing its strings is
-                     // timed too.
-                     korv::TTntStringList list;
-                     list.LoadFromFile(source);
-                     DoNotOptimize(list.GetCount());
-                   }});
+  // Load: a plain read of each file against the list's load of it. The UTF-16 LE file comes first;
+  // the other two hold the same text, so what they cost beyond it is their conversion.
+  run.Compare("load 50 MB UTF-16 file", ReadBody(source), LoadBody(source));
+  run.Compare("load 50 MB UTF-16 BE file", ReadBody(swappedSource), LoadBody(swappedSource));
+  // The UTF-8 file is smaller, so its throughput counts its own bytes.
+  run.SetBytesPerIteration(static_cast<int64_t>(utf8Size));
+  run.Compare("load the same text as UTF-8", ReadBody(utf8Source), LoadBody(utf8Source));
+  // The save cases write the whole UTF-16 LE image again.
+  run.SetBytesPerIteration(static_cast<int64_t>(image.size()));
 
   // Save: create, write the same bytes, close, against the list's save.
   const Body writeSameBytes{"WriteFile of the same bytes", [&] {
@@ -190,6 +258,8 @@
 
   // The temporary files are removed before Finish reports.
   DeleteFileW(source.c_str());
+  DeleteFileW(swappedSource.c_str());
+  DeleteFileW(utf8Source.c_str());
   DeleteFileW(target.c_str());
   return run.Finish();
 }
